The whole-rate check of FrameTimes only looks at frames that are multiples of seven. At 7 fps it therefore only meets exact seconds, and at other multiples of 7 it skips most fractional positions, which is where rounding can go wrong. It should cover every frame in its range and include named examples at such rates. A mismatch should say which frame and rate it concerns.

aWholeRateHasTheTimesOfIntegerDivision exists to show that floating error never moves a time off the exact quotient at whole rates from 1 to 1000. Its inner loop runs frame from 0 to below 5000 in steps of 7. That stride shares a factor with some of the rates under test. At 7 fps each visited frame is a multiple of the rate, so the expected values are 0, 1000, 2000 and so on, and no quotient with a fractional part is ever compared. The loop looks thorough at that rate but never exercises the rounding down.

The other multiples of 7 suffer in the same way, to a lesser degree. At 994 fps the frames visited leave only remainders divisible by 7, which is 142 of the 994 possible ones. Rates above 715 also miss some remainders, because the loop takes only 715 frames per rate. A different stride, such as a larger prime, would just move the blind spot to other rates or leave the high rates thin. Visiting each frame below 5000 is simpler: it keeps all frames checked today, and since the highest rate is 1000, it spans at least five seconds, so every remainder occurs at every rate.

That makes five million comparisons instead of 715000. QCOMPARE does bookkeeping on each pass, and in some Qt versions that probably includes formatting both values, so I prefer a plain comparison that calls QFAIL only on a mismatch. This also cures a second awkwardness: a failing QCOMPARE in this loop reports two times but not the fps or frame that produced them. The message can carry all four numbers. The condition is still exact equality with frame * 1000 / fps, so the check is no weaker.

Take frame 8 at 7 fps. The present loop goes from frame 7, expecting 1000, straight to frame 14, expecting 2000, so frame 8 is never looked at. With each frame visited, it must be at 1142, because 8000 / 7 is 1142.85 and is cut. The existing "sevenths" row does not replace this, since 857.14 gives 857 whether it is cut or rounded to the nearest. I therefore want named rows for frame 8 at 7 fps, for frame 1 at 14 fps, which is at 71, and for frame 993 at 994 fps. That last quotient is 998.99, so it must yield 998 and not 999. None of these three frames is a multiple of 7.

The expected values follow from the rule that FrameTimes.h states for a frame, floor(k x 1000 / fps), so FrameTimes itself needs no change. The products stay below five million, so the integer side cannot overflow qint64. The length of 0 remains sufficient, because the loop still uses only at. The comment above the loop should explain why the frames are not thinned out, so that nobody brings a stride back just to save time.

@@ -38,6 +38,12 @@
     QTest::newRow("and do not add up") << 30.0 << qint64{3} << qint64{100};
     // 6 * 1000 / 7 = 857.14..., cut to 857.
     QTest::newRow("sevenths") << 7.0 << qint64{6} << qint64{857};
+    // 8 * 1000 / 7 = 1142.85..., cut to 1142, where the nearest would be 1143.
+    QTest::newRow("sevenths in the next second") << 7.0 << qint64{8} << qint64{1142};
+    // 1000 / 14 = 71.42..., cut to 71.
+    QTest::newRow("fourteenths") << 14.0 << qint64{1} << qint64{71};
+    // 993 * 1000 / 994 = 998.99..., cut to 998 and not taken up to 999.
+    QTest::newRow("just short of a whole time") << 994.0 << qint64{993} << qint64{998};
     // 1000 / 29.97 is about 33.37, cut to 33.
     QTest::newRow("a rate that is not whole") << 29.97 << qint64{1} << qint64{33};
     QTest::newRow("below one a second") << 0.5 << qint64{3} << qint64{6000};
@@ -90,12 +96,25 @@
 void TestFrameTimes::aWholeRateHasTheTimesOfIntegerDivision()
 {
     // Whole rates from 1 to 1000 must match integer division, so floating error never puts a time
-    // one below the exact quotient.
+    // one below the exact quotient. No frame below 5000 is skipped: that is five seconds or more at
+    // each of these rates, so every remainder of frame by fps comes up. A stride would miss some at
+    // the rates it shares a factor with; steps of 7 meet nothing but whole seconds at 7 fps.
     for (qint64 fps = 1; fps <= 1000; ++fps) {
         // A length of 0 is enough, since only at is used.
         const FrameTimes times(static_cast<double>(fps), 0);
-        for (qint64 frame = 0; frame < 5000; frame += 7)
-            QCOMPARE(times.at(frame), frame * 1000 / fps);
+        for (qint64 frame = 0; frame < 5000; ++frame) {
+            const qint64 timeMs = times.at(frame);
+            const qint64 expectedMs = frame * 1000 / fps;
+            // Not a QCOMPARE: there are millions of these, and it would not name the frame and
+            // the rate that failed.
+            if (timeMs != expectedMs) {
+                QFAIL(qPrintable(QStringLiteral("frame %1 at %2 fps is at %3 ms, not at %4 ms")
+                                     .arg(frame)
+                                     .arg(fps)
+                                     .arg(timeMs)
+                                     .arg(expectedMs)));
+            }
+        }
     }
 }
 
